The radial exchange-correlation step of the spherical-atom SCF is wasteful. On each Fock build it evaluates the contracted radial functions, or the s-type fitting functions, again at every grid radius, although neither the grid nor the basis changes during one atom's calculation. It also calls the functional one point at a time and treats both spins separately even when their occupations are identical. Rework this step so that the radial functions are evaluated once per atom and the functional is evaluated over the whole grid together. Equal spin occupations should cost one spin's work. Energies, orbitals and fitted densities must agree with today's to rounding.

The grid loops in orbital_xc_fock and fitted_xc have the same shape. For each radius they evaluate the basis, form a density and its radial derivative, call xc_functional for that single point, and accumulate into the operator blocks or into bxc. Whichever of the two fitxc selects runs once per Fock build, so all of this is repeated on every SCF pass.

Most of that work gives the same answer each time. The radii come from radial_grid, which is called once before iterate, and the basis pointers b and fit are fixed for the atom. What atom_radial_values_d1 and atom_s_values_d1 return at radius i is therefore the same on every pass; only the orbital coefficients and cfit change. With 40 points and 20 passes, for example, the present loops make 800 radial evaluations where 40 are enough.

The functional call is the second cost. The header dft/xc.hpp offers xc_functional_batch, which takes a block of points with its components ld apart and promises the point-by-point values to rounding. It also has a closed mode, in which only the alpha density is read and the work is done for one spin. A radial grid is a natural single batch, so nr can serve as both n and ld.

I want the grid to own its data, so I introduce a RadialGrid struct. It holds the radii and weights, the two densities and two derivative blocks of four components each, the energy densities, and two work vectors. That makes 22 vectors of nr values in one arena block. The tables of radial functions go into a second block, because their size depends on the path: the contractions of each l for exact Coulomb, or the nfs fitting functions for fitted exchange-correlation. Only one of the two tables is built.

The layout of the tables matters. The evaluators return all functions at one radius, but the later steps want one function at all radii. I store function t of block l contiguously over the points, at R[l] + t * nr. An orbital on the grid is then a sequence of vec_axpy calls, and a matrix element is a vec_dot. The one-radius buffers w.R and w.dR remain, and so do s.fv and s.fd, because the evaluators still need somewhere to write while the tables are filled.

For the potential, the present code adds va R_t R_u + ga (R_t dR_u + dR_t R_u) to each packed element at each point. I regroup this by function t: one work vector holds va R_t + ga dR_t and the other holds ga R_t. The element is then the first vector dotted with R_u plus the second dotted with dR_u. This is the same sum, with the factors common to t taken out of the inner loop.

A one-point example checks the regrouping. Take a single function with value 0.5 and derivative -0.5, coefficient 2, and occupations na = nb = 1. Then phi is 1, dphi is -1, and the alpha density pair is (1, -2), under the present lines and the new ones alike. Suppose the weighted derivatives are va = -0.3 and ga = 0.01. The present code adds -0.3 * 0.25 + 0.01 * (-0.5) = -0.08. The new code forms -0.155 and 0.005, and -0.155 * 0.5 + 0.005 * (-0.5) is also -0.08.

In that example the two spins are equal, and the present code still computes the beta density and the beta operator separately. The occupations are fixed inputs, so I can decide this once in the AtomScf constructor by comparing na[l][k] with nb[l][k] for every orbital. The comparison is exact on purpose: a tiny difference falls back to the two-spin route, which is always correct. In the closed case Fb becomes a copy of Fa. This is valid because exact_coulomb_fock, which runs just before, finishes each block by copying J into Fb, so both operators start from the same values.

The fitted route always splits the fitted density into equal halves for the two spins and uses only d1a, so it can use the closed mode whatever the occupations are. Its density is half the sum of cfit times the tabulated functions, and each bxc element is two dot products over the grid. Both routes share one helper, which calls the batch evaluator, sums Exc with the weights, and multiplies the first derivatives by the weights in place. This removes the duplicated call with its long tail of null pointers.

One detail is easy to get wrong. The batch evaluator reads all four density components, and a radial density fills only the first two. The present code gets its zeros from the initialisers of rho_a and rho_b. In the new code radial_grid clears both blocks when it allocates them, and the density steps afterwards reset only the first 2 * nr values. The y and z components therefore stay zero for the whole calculation.

I considered keeping xc_functional and only tabulating the radial functions, which would change fewer lines. It would leave the functional calls per point as they are, and the two-spin work for closed shells as well. I also considered forming the density from the packed density blocks, but form_density damps those with the previous ones, while the present grid density comes from the orbitals. Switching would change the iteration path and not merely the cost, so I keep the orbital form and its skip of orbitals with zero total occupation.

Results will not be identical bit for bit. Orbital values are now accumulated along the points, matrix elements are summed as dot products, and the batch evaluator agrees only to rounding. The grid formula, the weights, the density cut-off and the order of the SCF steps stay as they are, so the differences should remain at rounding level, well below any sensible tolerance on a converged energy.

The price is arena memory. The grid block grows from 2 nr to 22 nr doubles, and the tables add two values per function and point. With 200 points and 64 fitting functions, the fitting table has 25,600 doubles, about 200 KB. The new blocks are allocated after the ScfWork block, and freeing w.base at the end of atom_scf releases every later arena block, so no separate release is needed.

A test should pin down three things. A closed-shell atom such as neon should give the same energy as before with both fitxc settings, within a tolerance near the convergence threshold. An open-shell carbon atom with exact Coulomb should keep its high-spin and averaged energies, because those two cases take the two-spin and the closed branch respectively when the averaged occupations are equal. Carbon with fitxc set should still give the same energy for both occupations. The existing SCF tests already run these atoms and settings, so I expect them to cover the rework without new fixtures.

@@ -47,7 +47,8 @@
 }
 
 // Work arrays of one atom, one arena block: per l the packed S, T, H, D,
-// previous D, Fa, Fb, F, an n x n matrix, the radial values and derivatives.
+// previous D, Fa, Fb, F, an n x n matrix, the radial values and derivatives
+// at one radius.
 struct ScfWork {
   static constexpr int kPacked = 8;
   double* base = nullptr;
@@ -108,6 +109,25 @@
 
 namespace {
 
+// The radial grid of one atom and what is held on it. One arena block has the
+// radii, the weights, the spin densities with the first derivatives of the
+// functional (4 components each, nr apart, the layout of
+// xc_functional_batch), the energy densities and two work vectors. A second
+// one has the table of the radial functions, each function's nr values
+// contiguous: those of the basis, or the s-type fitting functions.
+struct RadialGrid {
+  static constexpr int kVectors = 22;  // vectors of nr values in the first block
+  int nr = 0;                          // radial points
+  double *r = nullptr, *wt = nullptr;
+  double *rho_a = nullptr, *rho_b = nullptr;  // density, radial derivative, 0, 0
+  double *d1a = nullptr, *d1b = nullptr;
+  double *ex = nullptr, *ec = nullptr;
+  double *u = nullptr, *v = nullptr;  // work vectors
+  double* R[kAtomMaxBlocks] = {};     // function t of block l at R[l] + t nr
+  double* dR[kAtomMaxBlocks] = {};    // its radial derivative
+  double *fv = nullptr, *fd = nullptr;  // fitting function f at fv + f nr, its derivative at fd + f nr
+};
+
 // The values the steps of one atom's SCF share: its blocks, the fitting and
 // four-index Coulomb blocks, the radial grid, and the caller's occupations,
 // orbitals and energies.
@@ -130,8 +150,8 @@
   double* B3[kAtomMaxBlocks] = {};  // (pair of block l | f), nfs packed blocks each
   double* B4[kAtomMaxBlocks * (kAtomMaxBlocks + 1) / 2] = {};  // (l l | l2 l2), l2 <= l
   double *A = nullptr, *cfit = nullptr, *rhs = nullptr, *bxc = nullptr, *fv = nullptr, *fd = nullptr;
-  int nr = 0;              // radial points
-  double* grid = nullptr;  // nr radii, then nr weights
+  RadialGrid grid;
+  bool closed = true;  // equal alpha and beta occupations of every orbital
 
   AtomScf(int Z_, const Functional* f_, const AtomBasis* b_, const AtomBasis* fit_, int fitxc_, double* const* na_,
           double* const* nb_, double* const* C_, double* const* e_)
@@ -140,6 +160,8 @@
       S[l] = w.P[kS][l];
       T[l] = w.P[kT][l];
       H[l] = w.P[kH][l];
+      for (int k = 0; k < b->l_count[l]; ++k)
+        if (na[l][k] != nb[l][k]) closed = false;
     }
   }
 };
@@ -203,12 +225,66 @@
 
 // Radial grid r = -5 ln(1 - x^3), x = (i+1)/(nr+1).
 void radial_grid(AtomScf& s) {
-  const int nr = s.nr = radial_points(s.Z);
-  double* grid = s.grid = mem_alloc_n<double>(2 * nr);
+  RadialGrid& g = s.grid;
+  const int nr = g.nr = radial_points(s.Z);
+  double* p = mem_alloc_n<double>(RadialGrid::kVectors * nr);
+  g.r = p;
+  g.wt = p + nr;
+  g.rho_a = p + 2 * nr;
+  g.rho_b = p + 6 * nr;
+  g.d1a = p + 10 * nr;
+  g.d1b = p + 14 * nr;
+  g.ex = p + 18 * nr;
+  g.ec = p + 19 * nr;
+  g.u = p + 20 * nr;
+  g.v = p + 21 * nr;
+  // The y and z gradient components keep this zero.
+  vec_set(g.rho_a, 4 * nr, 0.0);
+  vec_set(g.rho_b, 4 * nr, 0.0);
   for (int i = 0; i < nr; ++i) {
     const double x = (i + 1.0) / (nr + 1.0), x3 = x * x * x;
-    grid[i] = -5.0 * std::log(1.0 - x3);
-    grid[nr + i] = 4.0 * std::numbers::pi * grid[i] * grid[i] * 15.0 * x * x / ((1.0 - x3) * (nr + 1.0));
+    g.r[i] = -5.0 * std::log(1.0 - x3);
+    g.wt[i] = 4.0 * std::numbers::pi * g.r[i] * g.r[i] * 15.0 * x * x / ((1.0 - x3) * (nr + 1.0));
+  }
+}
+
+// Table of the contracted radial functions of every l and their derivatives
+// on the grid.
+void orbital_tables(AtomScf& s) {
+  const AtomBasis* b = s.b;
+  RadialGrid& g = s.grid;
+  const int nr = g.nr;
+  int64_t total = 0;
+  for (int l = 0; l < s.nl; ++l) total += 2LL * nr * b->l_count[l];
+  double* p = mem_alloc_n<double>(total + 1);
+  for (int l = 0; l < s.nl; ++l) {
+    const int64_t size = static_cast<int64_t>(nr) * b->l_count[l];
+    g.R[l] = p;
+    g.dR[l] = p + size;
+    p += 2 * size;
+  }
+  for (int i = 0; i < nr; ++i) {
+    atom_radial_values_d1(s.w.R, s.w.dR, b, g.r[i]);
+    for (int l = 0; l < s.nl; ++l)
+      for (int t = 0; t < b->l_count[l]; ++t) {
+        g.R[l][t * nr + i] = s.w.R[l][t];
+        g.dR[l][t * nr + i] = s.w.dR[l][t];
+      }
+  }
+}
+
+// Table of the s-type fitting functions and their derivatives on the grid.
+void fit_tables(AtomScf& s) {
+  RadialGrid& g = s.grid;
+  const int nr = g.nr, nfs = s.nfs;
+  g.fv = mem_alloc_n<double>(2LL * nr * nfs);
+  g.fd = g.fv + static_cast<int64_t>(nr) * nfs;
+  for (int i = 0; i < nr; ++i) {
+    atom_s_values_d1(s.fv, s.fd, s.fit, g.r[i]);
+    for (int f2 = 0; f2 < nfs; ++f2) {
+      g.fv[f2 * nr + i] = s.fv[f2];
+      g.fd[f2 * nr + i] = s.fd[f2];
+    }
   }
 }
 
@@ -280,44 +356,96 @@
   return EJ;
 }
 
+// The functional at every grid point from the densities on the grid; leaves
+// its first derivatives times the weights in d1a and d1b. closed: the spins
+// are equal, and only rho_a is read and only d1a written. Returns Exc.
+double xc_on_grid(AtomScf& s, bool closed) {
+  RadialGrid& g = s.grid;
+  const int nr = g.nr;
+  XcBatchOut out = {};
+  out.ex = g.ex;
+  out.ec = g.ec;
+  out.d1a = g.d1a;
+  out.d1b = closed ? nullptr : g.d1b;
+  xc_functional_batch(s.f, nr, nr, g.rho_a, closed ? nullptr : g.rho_b, closed ? 1 : 0, kDensityCut, 1, &out);
+  double Exc = 0.0;
+  for (int i = 0; i < nr; ++i) {
+    const double wt = g.wt[i];
+    Exc += wt * (g.ex[i] + g.ec[i]);
+    g.d1a[i] *= wt;
+    g.d1a[nr + i] *= wt;
+    if (!closed) {
+      g.d1b[i] *= wt;
+      g.d1b[nr + i] *= wt;
+    }
+  }
+  return Exc;
+}
+
+// Adds occ phi^2 and its radial derivative to a density on the grid.
+void add_orbital_density(double* rho, const double* phi, const double* dphi, int nr, double occ) {
+  for (int i = 0; i < nr; ++i) {
+    rho[i] += occ * phi[i] * phi[i];
+    rho[nr + i] += 2.0 * occ * phi[i] * dphi[i];
+  }
+}
+
+// Spin densities of the occupied orbitals on the grid (alpha alone when the
+// occupations are equal).
+void orbital_density(AtomScf& s) {
+  RadialGrid& g = s.grid;
+  const int nr = g.nr;
+  double *phi = g.u, *dphi = g.v;
+  vec_set(g.rho_a, 2 * nr, 0.0);
+  if (!s.closed) vec_set(g.rho_b, 2 * nr, 0.0);
+  for (int l = 0; l < s.nl; ++l) {
+    const int n = s.b->l_count[l];
+    for (int k = 0; k < n; ++k) {
+      if (s.na[l][k] + s.nb[l][k] == 0.0) continue;
+      const double* c = s.C[l] + k * n;
+      vec_set(phi, nr, 0.0);
+      vec_set(dphi, nr, 0.0);
+      for (int t = 0; t < n; ++t) {
+        vec_axpy(phi, g.R[l] + t * nr, nr, c[t]);
+        vec_axpy(dphi, g.dR[l] + t * nr, nr, c[t]);
+      }
+      add_orbital_density(g.rho_a, phi, dphi, nr, s.na[l][k]);
+      if (!s.closed) add_orbital_density(g.rho_b, phi, dphi, nr, s.nb[l][k]);
+    }
+  }
+}
+
+// Adds the potential with the weighted derivatives d1 to the packed block F
+// of l (n functions): sum_i d1_r R_t R_q + d1_x (R_t dR_q + dR_t R_q), the
+// factors of t gathered first.
+void add_xc_operator(double* F, const RadialGrid& g, const double* d1, int l, int n) {
+  const int nr = g.nr;
+  for (int t = 0; t < n; ++t) {
+    const double* Rt = g.R[l] + t * nr;
+    const double* dRt = g.dR[l] + t * nr;
+    for (int i = 0; i < nr; ++i) {
+      g.u[i] = d1[i] * Rt[i] + d1[nr + i] * dRt[i];
+      g.v[i] = d1[nr + i] * Rt[i];
+    }
+    for (int q = 0; q <= t; ++q)
+      F[atom_packed(t) + q] += vec_dot(g.u, g.R[l] + q * nr, nr) + vec_dot(g.v, g.dR[l] + q * nr, nr);
+  }
+}
+
 // Exchange-correlation on the radial grid from the orbitals, its potential
-// added to Fa and Fb. Returns Exc.
+// added to Fa and Fb, which are equal on entry. Returns Exc.
 double orbital_xc_fock(AtomScf& s) {
-  const AtomBasis* b = s.b;
-  ScfWork& w = s.w;
-  double Exc = 0.0;
-  double rho_a[4] = {0, 0, 0, 0}, rho_b[4] = {0, 0, 0, 0}, d1a[4], d1b[4], ex, ec;
-  for (int i = 0; i < s.nr; ++i) {
-    const double r = s.grid[i], wt = s.grid[s.nr + i];
-    atom_radial_values_d1(w.R, w.dR, b, r);
-    rho_a[0] = rho_a[1] = rho_b[0] = rho_b[1] = 0.0;
-    for (int l = 0; l < s.nl; ++l) {
-      const int n = b->l_count[l];
-      for (int k = 0; k < n; ++k) {
-        if (s.na[l][k] + s.nb[l][k] == 0.0) continue;
-        const double phi = vec_dot(s.C[l] + k * n, w.R[l], n), dphi = vec_dot(s.C[l] + k * n, w.dR[l], n);
-        rho_a[0] += s.na[l][k] * phi * phi;
-        rho_a[1] += 2.0 * s.na[l][k] * phi * dphi;
-        rho_b[0] += s.nb[l][k] * phi * phi;
-        rho_b[1] += 2.0 * s.nb[l][k] * phi * dphi;
-      }
-    }
-    xc_functional(s.f, rho_a, rho_b, &ex, &ec, d1a, kDensityCut, d1b, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, 1);
-    Exc += wt * (ex + ec);
-    const double va = wt * d1a[0], ga = wt * d1a[1], vb = wt * d1b[0], gb = wt * d1b[1];
-    for (int l = 0; l < s.nl; ++l) {
-      const int n = b->l_count[l];
-      double* Fa = w.P[kFa][l];
-      double* Fb = w.P[kFb][l];
-      for (int t = 0; t < n; ++t)
-        for (int u = 0; u <= t; ++u) {
-          const double rr = w.R[l][t] * w.R[l][u];
-          const double rd = w.R[l][t] * w.dR[l][u] + w.dR[l][t] * w.R[l][u];
-          Fa[atom_packed(t) + u] += va * rr + ga * rd;
-          Fb[atom_packed(t) + u] += vb * rr + gb * rd;
-        }
-    }
+  orbital_density(s);
+  const double Exc = xc_on_grid(s, s.closed);
+  for (int l = 0; l < s.nl; ++l) {
+    const int n = s.b->l_count[l];
+    double* Fa = s.w.P[kFa][l];
+    double* Fb = s.w.P[kFb][l];
+    add_xc_operator(Fa, s.grid, s.grid.d1a, l, n);
+    if (s.closed)
+      vec_copy(Fb, Fa, atom_packed(n));
+    else
+      add_xc_operator(Fb, s.grid, s.grid.d1b, l, n);
   }
   return Exc;
 }
@@ -332,21 +460,17 @@
 // Exchange-correlation of the fitted density on the radial grid, its
 // projections on the fitting functions into bxc. Returns Exc.
 double fitted_xc(AtomScf& s) {
-  const int nfs = s.nfs;
-  double Exc = 0.0;
-  double rho_a[4] = {0, 0, 0, 0}, rho_b[4] = {0, 0, 0, 0}, d1a[4], d1b[4], ex, ec;
-  vec_set(s.bxc, nfs, 0.0);
-  for (int i = 0; i < s.nr; ++i) {
-    const double r = s.grid[i], wt = s.grid[s.nr + i];
-    atom_s_values_d1(s.fv, s.fd, s.fit, r);
-    rho_a[0] = rho_b[0] = 0.5 * vec_dot(s.cfit, s.fv, nfs);
-    rho_a[1] = rho_b[1] = 0.5 * vec_dot(s.cfit, s.fd, nfs);
-    xc_functional(s.f, rho_a, rho_b, &ex, &ec, d1a, kDensityCut, d1b, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, 1);
-    Exc += wt * (ex + ec);
-    vec_axpy(s.bxc, s.fv, nfs, wt * d1a[0]);
-    vec_axpy(s.bxc, s.fd, nfs, wt * d1a[1]);
-  }
+  RadialGrid& g = s.grid;
+  const int nfs = s.nfs, nr = g.nr;
+  // Half the fitted density in each spin.
+  vec_set(g.rho_a, 2 * nr, 0.0);
+  for (int f2 = 0; f2 < nfs; ++f2) {
+    vec_axpy(g.rho_a, g.fv + f2 * nr, nr, 0.5 * s.cfit[f2]);
+    vec_axpy(g.rho_a + nr, g.fd + f2 * nr, nr, 0.5 * s.cfit[f2]);
+  }
+  const double Exc = xc_on_grid(s, true);
+  for (int f2 = 0; f2 < nfs; ++f2)
+    s.bxc[f2] = vec_dot(g.d1a, g.fv + f2 * nr, nr) + vec_dot(g.d1a + nr, g.fd + f2 * nr, nr);
   return Exc;
 }
 
@@ -462,6 +586,10 @@
   // Start orbitals of the core Hamiltonian.
   for (int l = 0; l < s.nl; ++l) atom_solve_block(C[l], e[l], s.S[l], s.H[l], b->l_count[l], Z, l);
   radial_grid(s);
+  if (fitxc == 0)
+    orbital_tables(s);
+  else
+    fit_tables(s);
   const double E = iterate(s);
   if (s.nfs > 0) {
     // The fitted density of the last density matrices.
